The layout tab tests don't show that an exposure change stays where the user put it. After a field edit, the checks beside it read back only that field's dose, focus and direction, so an edit that also spilled onto a neighbour or onto the same die of the other wafer would pass them. Nothing works wafer 2 on its own either. Please cover a dose calculated for one chosen wafer, and a single field edit on either wafer, holding the doses of the whole lot and of the Layout sheet against what should be there. A dose calculation should also be seen to leave focus alone.

The panel changes exposures in two ways: Calculate fills a variable across a wafer, and cmdUpdateField writes the boxes of one clicked field. Both have a target and a lot of fields that must stay as they are. After the field edit, the test reads field->Dose, field->Focus and field->Direction, which proves that the edit arrived. Those three expectations cannot tell whether it arrived anywhere else as well.

Suppose updating wafer 1's field also wrote 44.25 into the same die of wafer 2, which held 30. The present expectations would still see 44.25, -0.125 and direction 1 on the chosen field and pass. With the whole lot compared, wafer 2's die is expected to hold 30 and is found at 44.25, far outside a tolerance of 0.0003, so the test fails and names the wafer and die.

The file already has the right starting point in Doses, which maps a wafer's KeyName and rounded die to the field's dose across every wafer. A snapshot of that map taken before an action, with only the intended entries changed, is exactly the expected state afterwards. I prefer this to loops that skip the edited field, because skip conditions are easy to get wrong and each test would need its own.

Focus needs the same treatment, so the walk over the fields moves into a function that takes a member pointer, and Doses becomes a one-line call to it. Its signature accepts the same argument and its result is the same map type, now under an alias. Existing comparisons that use Doses therefore keep working and keep comparing exactly.

The sheet matters as much as the lot, because the panel rewrites the Layout sheet in the in-memory workbook after each change. I read it into the same kind of map: wafer key from column 1, die from columns 3 and 4, dose from column 6, starting at row 2 and stopping at the first empty DieX cell. The lot's map and the sheet's map can then be held against one expected map. A missing sheet gives an empty map, which the size check turns into a failure.

Exact equality is right for a refused entry, where nothing runs, but I don't want it for fields read back through a rewritten sheet. A dose may pass from float to a cell and back, and how the cell stores it is not what these tests are about. So the new comparison allows 1e-5 of the value with a floor of 1e-5, which is 0.0004425 for a dose of 44.25 and 1e-5 for a focus of -0.125. The changes the tests make are whole units or clear fractions, so a misplaced value is still very likely to stand out.

The comparison checks the number of entries before it looks at any value, then looks up each expected die. Without the size check, extra fields in the result would go unnoticed. Without the lookup check, a missing die would be dereferenced at the end of the map. One limit is that two sheet rows for the same die collapse into one map entry, so this comparison alone does not catch a duplicated row.

For the wafer case I need a test that works one wafer, then the other. The panel's header says that the first DisplayVariables after setLot sets the wafer to wafer 1, so the test begins there. It fills Dose with a constant 31.5 and expects wafer 1's entries to become 31.5 while wafer 2 keeps its simulated doses. It then chooses the other wafer, fills 27.25, and expects wafer 1 to still stand at 31.5.

Choosing wafer 2 needs some care, because Choose looks an entry up by text or item data and I have no firm knowledge of how the wafer entries are labelled. Guessing a label would tie the test to wording that it does not care about. Instead I look for the entry that is neither "All" nor the current one, which with two wafers is the other wafer regardless of the list's order. The test asserts that the list has three entries, so that this reasoning holds.

Selecting by index has to behave as Choose does, including the hand-sent activated signal, since setCurrentIndex alone does not emit it. I therefore take those two calls out of Choose into a small member that Choose then uses. Choose keeps its lookup and its assertion on the index, so its callers get the same selection and the same signals.

The order of the controls also matters. The header describes the controls being loaded from the shown wafer's last layout of the variable, so a change of wafer or variable probably replaces the text in the boxes. The test picks the wafer first, then the variable, the meander and the start kind, and types the initial value and the step last. That way a refill cannot overwrite what was typed. Picking ULRight each time also gives the start boxes a valid corner.

A constant fill is enough here. The question is which wafers and which variable are reached, and a uniform number makes a stray write obvious. A serpentine would bring its own position arithmetic into a test that is not about position. Focus is captured once at the start and compared after both fills, so a Calculate that wrote focus instead of dose, or both, would show up.

The last step edits one field while wafer 2 is shown. It clicks at 0.45 of the picture's width and half its height, takes the die from the start boxes, and requires that die to exist on wafer 2 and the update button to be enabled. Only the dose box is typed into, so I compare doses after this step and not focus: the other boxes may hold rounded text, and rewriting the clicked field from them would be a separate matter. Wafer 1's field at the same die must still read 31.5, both in the lot and in the sheet.

The tests should also confirm that the saved workbook's bytes are unchanged and that no message box appeared, since every value entered is valid. What I still have to check is that Calculate really limits itself to the wafer chosen in cmbWafer. The header's wording, which computes the variable across the wafer and calls the shown wafer the first of cmbWafer's choice, makes that the probable design, and it is what a user would expect from the list. The new expectations put that behaviour on record.

@@ -1,7 +1,8 @@
 // The layout tab as a user works it, on a simulated focus-exposure lot: a
 // serpentine of doses from a corner held against a walk of the die grid made
 // here, "Constant" clearing the step, bad entries that change nothing, a
-// click on the map choosing the start field, and files dropped on it.
+// click on the map choosing the start field, changes that stay on the chosen
+// wafer and field, and files dropped on the map.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -49,14 +50,47 @@
 }
 
 // Keys are the wafer's KeyName with DieX and DieY rounded to whole dies, so positions stored as
-// floats still compare exactly. If two fields of one wafer round to the same die, the later dose
-// overwrites the earlier one.
-std::map<std::tuple<std::string, int, int>, float> Doses(const cLot& lot) {
-    std::map<std::tuple<std::string, int, int>, float> d;
+// floats still compare exactly.
+using WaferDie = std::tuple<std::string, int, int>;
+using ValuesByDie = std::map<WaferDie, float>;
+
+WaferDie DieOf(const std::string& wafer, double dieX, double dieY) {
+    return WaferDie(wafer, static_cast<int>(std::lround(dieX)), static_cast<int>(std::lround(dieY)));
+}
+
+// One exposure variable of every field of the lot. If two fields of one wafer round to the same
+// die, the later value overwrites the earlier one.
+ValuesByDie ValuesOf(const cLot& lot, float cField::*variable) {
+    ValuesByDie d;
     for (cWafer* w : lot.Wafers())
-        for (cField* f : w->Fields())
-            d[{w->KeyName, static_cast<int>(std::lround(f->DieX)), static_cast<int>(std::lround(f->DieY))}] = f->Dose;
+        for (cField* f : w->Fields()) d[DieOf(w->KeyName, f->DieX, f->DieY)] = f->*variable;
     return d;
+}
+
+ValuesByDie Doses(const cLot& lot) { return ValuesOf(lot, &cField::Dose); }
+
+// The doses as the Layout sheet has them: the wafer's key in column 1, the die in columns 3 and 4,
+// the dose in column 6. A missing sheet gives no entries.
+ValuesByDie LayoutSheetDoses(Workbook& wb) {
+    ValuesByDie d;
+    Worksheet* ws = wb.sheet("Layout");
+    if (!ws) return d;
+    for (int r = 2; r <= ws->lastRow() && !ws->cell(r, 3).isEmpty(); ++r)
+        d[DieOf(ws->cell(r, 1).toString(), ws->cell(r, 3).toDouble(), ws->cell(r, 4).toDouble())] =
+            ws->cell(r, 6).toSingle();
+    return d;
+}
+
+// The same dies with the same values, to 1e-5 of the value (at least 1e-5).
+void ExpectByDie(const ValuesByDie& got, const ValuesByDie& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& [die, value] : want) {
+        const auto it = got.find(die);
+        ASSERT_TRUE(it != got.end()) << what << " " << std::get<0>(die) << " (" << std::get<1>(die) << ", "
+                                     << std::get<2>(die) << ") is missing";
+        EXPECT_NEAR(it->second, value, 1e-5 * std::max(1.0f, std::fabs(value)))
+            << what << " " << std::get<0>(die) << " (" << std::get<1>(die) << ", " << std::get<2>(die) << ")";
+    }
 }
 
 }  // namespace
@@ -152,10 +186,24 @@
         int k = c->findText(text);
         if (k < 0) k = c->findData(text);
         ASSERT_GE(k, 0) << combo << " " << text.toStdString();
+        Pick(combo, k);
+    }
+    void Pick(const char* combo, int k) {
+        auto* c = Child<QComboBox>(combo);
         c->setCurrentIndex(k);
         // setCurrentIndex alone emits currentIndexChanged but never activated, so the user-pick
         // signal is emitted by hand for handlers tied to activated.
         emit c->activated(k);  // as the user's pick
+    }
+    // The entry of cmbWafer that is neither "All" nor the current one: of two wafers, the other.
+    int OtherWafer() {
+        auto* c = Child<QComboBox>("cmbWafer");
+        const QString allText = "All";
+        int all = c->findText(allText);
+        if (all < 0) all = c->findData(allText);
+        for (int k = 0; k < c->count(); ++k)
+            if (k != all && k != c->currentIndex()) return k;
+        return -1;
     }
     // setText emits textChanged, not textEdited. Whatever the panel does with the text happens
     // when a button or combo acts on it.
@@ -394,6 +442,11 @@
         EXPECT_TRUE(QToolTip::text().contains("\nFocus: ")) << QToolTip::text().toStdString();
     }
 
+    // What the whole lot must hold after the edit below: only this field of wafer 1 differs.
+    ValuesByDie doses = Doses(*lot), focus = ValuesOf(*lot, &cField::Focus);
+    doses[DieOf(w1->KeyName, x, y)] = 44.25f;
+    focus[DieOf(w1->KeyName, x, y)] = -0.125f;
+
     // A valid edit of the chosen field: no box, one layoutChanged, and the field's dose, focus and
     // direction take the new values. "Left" is stored as Direction 1.
     int changed = 0;
@@ -407,6 +460,10 @@
     EXPECT_FLOAT_EQ(field->Dose, 44.25f);
     EXPECT_FLOAT_EQ(field->Focus, -0.125f);
     EXPECT_EQ(field->Direction, 1);  // Left
+    // Its neighbours and the other wafer kept theirs, in the lot and in the sheet.
+    ExpectByDie(Doses(*lot), doses, "dose");
+    ExpectByDie(ValuesOf(*lot, &cField::Focus), focus, "focus");
+    ExpectByDie(LayoutSheetDoses(*tables.workbook), doses, "sheet dose");
     // The sheet's row of that field took it.
     Worksheet* ws = tables.workbook->sheet("Layout");
     ASSERT_NE(ws, nullptr);
@@ -421,6 +478,53 @@
             EXPECT_EQ(ws->cell(r, 10).toString(), "Left");
         }
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(FileBytes(workbookPath), fileBefore);
+}
+
+TEST_F(LayoutPanelUi, AChangeStaysOnTheChosenWafer) {
+    MakePanel(1000, 700);
+    ASSERT_EQ(Child<QComboBox>("cmbWafer")->count(), 3);  // "All" and two wafers
+    const cWafer* w1 = lot->Wafers().Item(1);
+    const cWafer* w2 = lot->Wafers().Item(2);
+    ASSERT_TRUE(w1 && w2 && w1 != w2);
+
+    // doses follows what each step should do; focus is never touched by a dose.
+    ValuesByDie doses = Doses(*lot);
+    const ValuesByDie focus = ValuesOf(*lot, &cField::Focus);
+    auto fill = [&](const cWafer* w, float dose) {
+        // The boxes come last: a choice in a list may fill them anew.
+        Choose("cmbVariable", "Dose");
+        Choose("cmbMeander", "Constant");
+        Choose("cmbStart", "ULRight");
+        Type("txtInitial", QString::number(dose));
+        Type("txtStep", "0");
+        Calculate();
+        for (const cField* f : w->Fields()) doses[DieOf(w->KeyName, f->DieX, f->DieY)] = dose;
+        ExpectByDie(Doses(*lot), doses, "dose");
+        ExpectByDie(LayoutSheetDoses(*tables.workbook), doses, "sheet dose");
+    };
+    // The first display chose wafer 1; wafer 2 keeps its simulated doses.
+    fill(w1, 31.5f);
+    const int other = OtherWafer();
+    ASSERT_GE(other, 0);
+    Pick("cmbWafer", other);
+    // Now wafer 1 keeps its 31.5.
+    fill(w2, 27.25f);
+    ExpectByDie(ValuesOf(*lot, &cField::Focus), focus, "focus");
+
+    // One field of wafer 2: the same die of wafer 1 stays too.
+    QWidget* pic = panel->picture();
+    Click(pic->width() * 0.45, pic->height() / 2.0);
+    ASSERT_TRUE(Child<QPushButton>("cmdUpdateField")->isEnabled());
+    const WaferDie die = DieOf(w2->KeyName, Child<QLineEdit>("txtDieXo")->text().toInt(),
+                               Child<QLineEdit>("txtDieYo")->text().toInt());
+    ASSERT_EQ(doses.count(die), 1u);
+    Type("txtFieldDose", "44.25");
+    Child<QPushButton>("cmdUpdateField")->click();
+    doses[die] = 44.25f;
+    ExpectByDie(Doses(*lot), doses, "dose");
+    ExpectByDie(LayoutSheetDoses(*tables.workbook), doses, "sheet dose");
+    EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(FileBytes(workbookPath), fileBefore);
 }
 
